When a run is interrupted, the cleanup of half-written output removes the wrong things. If the output name is a symbolic link, the link goes and the truncated file behind it stays. With the ready scene on, an interrupt can delete an existing .pov that the run has not yet opened, or a named pipe standing under that name. Closing the terminal leaves a cut-short include behind, because SIGHUP gets no cleanup. An interrupted run should remove the regular files it was writing and leave other things alone, for SIGINT, SIGTERM and SIGHUP alike, and still end by the signal.

The cleanup rests on one flag word, `RemoveOnSignal`, with bit 0 for the include and bit 1 for the scene. `EndBySignal` tests the bits and calls `unlink` on `OutputPath` or `ScenePath`. The flag therefore says that something is to be removed, but not which file. The handler trusts that the name still means what it meant at opening, and that the name is the file itself. Both assumptions can be false.

The symbolic link shows the second one. `OpenFiles` checks with `fstat` on `Out.fd` that the opened file is regular, and `fstat` sees the file behind the link. `unlink`, however, acts on the name and removes the link. Suppose D.INC is a link to store/D.INC and Ctrl-C arrives in the middle of the conversion. Today bit 0 is set, D.INC disappears, and store/D.INC stays with whatever part of the include had been written. That is the opposite of what the cleanup is for.

The scene is handled more loosely than the include. `WriteSceneFile` sets bit 1 before it calls `OpenOutput`, and it has no check for a regular file. Setting the bit early does cover the moment between creating the file and noting it, but it also covers the time in which the run has not touched the file at all. An older scene that cannot be opened for writing is marked for removal until the failure branch clears the bit again.

A named pipe under the scene's name makes this easy to hit. Opening a pipe for writing normally waits until a reader appears. With D.POV as such a pipe, the run sits inside `OpenOutput` with `RemoveOnSignal` at 3, and Ctrl-C there unlinks both D.INC and the pipe. With the new code the pipe is never noted: D.INC is still removed, because the run is unfinished, and D.POV stays.

The third gap is in `CatchSignals`, which loops over SIGINT and SIGTERM only. A terminal that closes sends SIGHUP, whose default action ends the program without any cleanup, so the include stays cut short. The comment in that loop already speaks of nohup, and the signal that nohup ignores is SIGHUP. The existing test for `SIG_IGN` then does the right thing for it: a run started under nohup keeps ignoring the signal.

I replace the flag word with one small record for each file: the resolved path, the device and inode, and a `set` field that the handler looks at first. `realpath` at opening time follows the links, so the path names the real file. In the handler, `lstat` must find the same device and inode before `unlink` is called. If someone has moved the file away and put another one in its place during the run, that other file survives.

Resolving the path inside the handler would be simpler to picture, but `realpath` is not among the functions a signal handler may call. `lstat` and `unlink` are. Everything that needs more than those two therefore happens when the file is opened, and the handler only compares numbers and removes. The records are plain static arrays and integers, so no destructor comes into play when an error exit jumps out of a conversion.

`realpath` can fail, for instance when the working directory can no longer be reached. In that case I keep the name as it was given, which fits easily since the names are held in `NameSize` arrays. The identity check still guards this fallback: a regular file is removed as today, and a name that is a link does not match, so nothing is removed.

Noting the file only after the open would bring back the small window that the early bit was covering, in which a new, empty file exists but is not known to the handler. I close it by holding the three signals back with `sigprocmask` around the open and the noting. A signal that arrives meanwhile is delivered as soon as the old mask is restored, and by then the record is complete.

Holding signals back would be wrong for a pipe, because Ctrl-C could then not end a run that waits for a reader. So `OpenUnfinished` first asks `KindOfName`, and anything but an ordinary file name goes straight to `OpenOutput` with the signals left open. A name that does not exist yet counts as an ordinary file. The `fstat` check for a regular file stays behind this as a second test, since a name can change between the two calls.

The include and the scene go through the same function, so they follow one rule. `OpenFiles` loses its own check after the open, and `WriteSceneFile` no longer has to set and then take back a bit. Messages and return values in both stay as they are. I leave one present decision alone: an interrupt while the scene is being written still removes the include too, because the run is not complete until both files stand.

With a third signal in play, two arriving close together become more likely, for example a hangup followed by a SIGTERM at logout. The handler's mask is empty today, so a second signal can run the handler inside the first and repeat the pending messages. I fill `sa_mask` with the same three signals. The second one then waits, and the process still ends by a signal it has received, since `std::raise` with the default action takes effect when the handler returns.

Some consequences are worth knowing. After an interrupt through a link, the link is left pointing at nothing, and the next run probably creates the file again through it, provided the output is opened in the usual creating way. The stored path is absolute, so if a folder above the file is renamed during the run, the file is no longer found and stays. It still has to be checked that `WritePendingErrors` gives up when its write fails, because after a hangup standard error may well be a dead terminal.

Tests should pin down the link case (the target gone, the link still there), a named pipe as the scene with SIGINT during the wait (the pipe kept, the include gone), and SIGHUP in the middle of a conversion (the include gone, the process ended by SIGHUP). A run started with SIGHUP ignored should finish and keep its files. A further case can swap another file into the output's place before the signal and expect that file to survive.

@@ -1,6 +1,7 @@
 // The conversion run: banner, command line, file names, options, opening the
 // files, the section loop, the ready scene and the end of the program. Owns
 // Inputfile, Outputfile, Scenefile and the option flags.
+#include <climits>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -86,9 +87,26 @@
 static int InputKind = FileName;
 static int OutputKind = FileName;
 
-// The files a signal removes, as they are incomplete until the run ends:
-// bit 0 the include, bit 1 the scene.
-static volatile std::sig_atomic_t RemoveOnSignal = 0;
+// A file that a signal removes, as it is incomplete until the run ends. It
+// is known by the path its name led to when it was opened, links followed,
+// and by its device and inode: what goes is the file this run wrote, not a
+// link to it, nor another file that has taken its place since.
+struct Unfinished_Type {
+    char path[PATH_MAX];
+    dev_t device;
+    ino_t inode;
+    volatile std::sig_atomic_t set;  // 1 when the rest holds
+};
+static Unfinished_Type UnfinishedInclude;
+static Unfinished_Type UnfinishedScene;
+
+// The signals that end a run early: Ctrl-C, kill, and the terminal closed.
+static const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+static void FillEndingSignals(sigset_t* set) {
+    sigemptyset(set);
+    for (int s : EndingSignals) sigaddset(set, s);
+}
 
 void WriteBanner() {
     *ConsoleOut << "TRIVEX " TRIVEX_VERSION " : converts DXF drawings into POV-Ray include files\n";
@@ -251,6 +269,47 @@
     return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Notes the file that Out has just opened under this name, when it is a
+// regular one. With the ending signals held back.
+static void NoteUnfinished(const char* name, Unfinished_Type& file) {
+    struct stat st;
+    if (fstat(Out.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Without a resolved path the name serves; should it be a link, the
+    // handler finds another inode there and leaves it.
+    if (!realpath(name, file.path)) std::strcpy(file.path, name);
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    file.set = 1;
+}
+
+// From a signal handler: lstat and unlink only.
+static void RemoveUnfinished(const Unfinished_Type& file) {
+    if (!file.set) return;
+    struct stat st;
+    if (lstat(file.path, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode) unlink(file.path);
+}
+
+// The files stand as they are from now on: no signal removes them.
+static void ForgetUnfinished() {
+    UnfinishedInclude.set = 0;
+    UnfinishedScene.set = 0;
+}
+
+// OpenOutput for a file that a signal is to remove. The ending signals wait
+// until the file is noted, so that none finds it made or emptied but
+// unknown. A pipe or a device is never removed, and as the opening of a
+// pipe may wait for its reader, the signals are not held back there.
+static int OpenUnfinished(const char* name, Unfinished_Type& file) {
+    if (KindOfName(name) != FileName) return OpenOutput(name);
+    sigset_t ending, before;
+    FillEndingSignals(&ending);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    const int opened = OpenOutput(name);
+    if (opened) NoteUnfinished(name, file);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return opened;
+}
+
 int IncludeOnStandardOutput() {
     if (OutputKind == StandardStream) return 1;
     // /dev/stdout, or the file standard output already writes.
@@ -284,11 +343,10 @@
             OpenFailure(Scenefile, " for output : it is the include file");
         }
     }
-    if (OutputKind == StandardStream ? !OpenStandardOutput() : !OpenOutput(OutputPath)) {
+    // Only a file this run made or emptied is removed when it is cut short.
+    if (OutputKind == StandardStream ? !OpenStandardOutput() : !OpenUnfinished(OutputPath, UnfinishedInclude)) {
         OpenFailure(Outputfile, " for output");
     }
-    // Only a file this run made or emptied is removed when it is cut short.
-    if (OutputKind == FileName && fstat(Out.fd, &out_st) == 0 && S_ISREG(out_st.st_mode)) RemoveOnSignal = 1;
 }
 
 // The preview has its own key waits, and a pipe or a file wants no
@@ -421,15 +479,14 @@
     ResetOptions();
     Inputfile[0] = Outputfile[0] = Scenefile[0] = InputPath[0] = OutputPath[0] = ScenePath[0] = '\0';
     InputKind = OutputKind = FileName;
-    RemoveOnSignal = 0;
+    ForgetUnfinished();
     ExitJump = nullptr;
     Closing = 0;
 }
 
 int WriteSceneFile() {
-    RemoveOnSignal = RemoveOnSignal | 2;
-    if (!OpenOutput(ScenePath)) {
-        RemoveOnSignal = RemoveOnSignal & 1;
+    // An older scene is safe from a signal until this run has emptied it.
+    if (!OpenUnfinished(ScenePath, UnfinishedScene)) {
         EraseProgress();
         std::cerr << "\nCannot open " << Escaped{Scenefile} << " for output\n";
         return 1;
@@ -469,28 +526,30 @@
     to << "\n";
 }
 
-// SIGINT and SIGTERM: the include and the scene written so far are cut
-// short, so they go, with the progress line; then the program ends by the
-// signal itself, as its caller expects. Only what a signal handler may call.
+// SIGINT, SIGTERM and SIGHUP: the include and the scene written so far are
+// cut short, so they go, with the progress line; then the program ends by
+// the signal itself, as its caller expects. Only what a signal handler may
+// call.
 static void EndBySignal(int signal) {
     WritePendingErrors();
     EraseProgressOnSignal();
     RestoreTerminalOnSignal();
-    if (RemoveOnSignal & 1) unlink(OutputPath);
-    if (RemoveOnSignal & 2) unlink(ScenePath);
+    RemoveUnfinished(UnfinishedInclude);
+    RemoveUnfinished(UnfinishedScene);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 static void CatchSignals() {
-    for (int s : {SIGINT, SIGTERM}) {
+    for (int s : EndingSignals) {
         struct sigaction old;
         // A signal ignored when the program started (nohup, a background
         // job) stays ignored.
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction on = {};
         on.sa_handler = EndBySignal;
-        sigemptyset(&on.sa_mask);
+        // A second one (a hangup, then a kill) waits for the first's handler.
+        FillEndingSignals(&on.sa_mask);
         sigaction(s, &on, nullptr);
     }
 }
@@ -527,7 +586,7 @@
     // The scene needs the whole drawing's names and box: it comes last,
     // and only after a complete conversion.
     if (status == 0 && ReadyScene) status = WriteSceneFile();
-    RemoveOnSignal = 0;
+    ForgetUnfinished();
     if (status == 0) {
         EraseProgress();
         WriteSummary(std::cerr);
